The settings and navigation tests save values and read them back while the same game is still running, and the settings store answers reads from memory. So nothing here shows that a player's progress is still there after the app is closed and opened again. I want these tests to cover a restart on the same settings file. The setup flags, the review and news counters, the best price, a switched-off sound setting, the counts of both collections and the title screen countdown should all come back. The counters that move should carry on from where they were.

These tests exercise the stored settings within a single run of the game. The sound switch test is typical: it calls saveSeEnable, then asks getSeEnable in the same process with the same store open. The collection test works the same way, counting awards and reading the counts back at once. That proves the savers and getters agree with each other during one run, but it says nothing about the next one.

The gap is real because of how the store works. SettingsStore keeps each value in memory after opening and never goes to disk for a read, while each write that changes a value is also committed to the file. When a commit fails, the memory copy still gives the right answer for the rest of the run. A test that saves and reads in one go therefore passes whether or not the value reached the file. The player would only notice on the next start.

What I need is a way to end the game and start it again in the middle of a test. I add a small helper, restartGame, which takes the fixture's app pointer, resets the director, destroys the app, reopens the store on the same path and builds a new GameApp. Resetting the director before the app goes away is the same order the fixture uses in TearDown, so a scene still pending from a navigation call is dropped while its app still exists.

The store needs the most care. openShared is documented to reopen the process-wide store on a path, and I could call it directly. I prefer to go through openInMemory first, because that closes the file and leaves the store empty. Any value seen afterwards must then have been loaded from the file, and the test does not depend on how reopening the same path treats the values already in memory.

That detour has one trap. path() returns a reference to the store's own string, and the string is empty once the store is in memory only. The helper therefore takes a copy before closing. It also asserts first that the store is persistent, because without a file a restart cannot bring anything back. The assertion comes before anything is torn down, so if it fails, the helper returns with the app pointer still valid and the test reports a failure instead of crashing on a null app.

I considered a derived fixture with a restart method, since app is a fixture member. GameAppSettings is only an alias of GameFixture, though, and the navigation tests want the same step, so a derived class would mean changing more than one alias. A free function that takes the unique_ptr serves both groups and leaves the aliases alone. Putting the method in GameFixture would also work, but only these tests need it for now.

For the plain values, one test saves the four setup flags and three numbers, restarts, and reads everything through the getters. I pick a review count of 2, a news count of 14 and a best price of 8500, because the defaults for absent keys are -1, 0 and 0. A lost number then cannot look like a saved one. The flags read false when absent, so true is the useful value there. Reading through the getters also checks that each getter uses the key its saver wrote.

The sound switch needs the opposite value. With nothing stored it reads as on, so a test that restarted with effects on would pass even if the setting had vanished. I switch effects off, restart, and expect off. A further saveSeEnable should then give on, which shows that the toggle works from the loaded value: had the off been lost, the switch would read true after the restart and the toggle would turn it off.

The counters matter for what happens next as well as for what they read. In the collection test, entry 3 stands at 2 in the normal collection and 1 in the ura collection before the restart. Both should be unchanged afterwards, and one more award should take the normal count to 3. If the count were lost, the same award would give 1. For the title countdown, a stored 7 becomes 6 at the first showMain, 6 is read back after the restart, and the next showMain gives 5. A lost counter would read 0 and go to 20 instead, so the two outcomes cannot be confused.

I leave applicationDidFinishLaunching out of the helper. Launch itself shows the title screen and counts the news counter down, which would blur the value the countdown test wants to read, and showMain already works without a view in the table test just above. The checks inside the collection test come after its present ones, so those still run in an unbroken game as before. The helper also needs std::string and std::unique_ptr, so I include their headers directly.

@@ -14,6 +14,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+
+// Ends the game and starts a new one on the same settings file. The store is emptied in between,
+// so a value read after this call can only have come from the file.
+static void restartGame(std::unique_ptr<GameApp>& app) {
+    auto& store = engine::SettingsStore::shared();
+    // Checked before anything is torn down, so that a failure leaves the caller a valid app.
+    ASSERT_TRUE(store.isPersistent());
+    // A copy, because the store's own path is empty once it is in memory only.
+    const std::string path = store.path();
+    engine::Director::instance().reset();
+    app.reset();
+    store.openInMemory();
+    engine::SettingsStore::openShared(path);
+    app = std::make_unique<GameApp>();
+}
 
 using GameAppSettings = GameFixture;
 
@@ -62,6 +79,26 @@
     EXPECT_NE(writes[1].find("\"key\":\"sound_effect\",\"value\":true"), std::string::npos);
 }
 
+// Every value here differs from what its getter gives for an absent key, so none can pass by
+// falling back to a default.
+TEST_F(GameAppSettings, SavedValuesSurviveARestart) {
+    app->saveInit();
+    app->saveInitPlay();
+    app->saveInitColletion();
+    app->saveInitUraColletion();
+    app->saveReviewCount(2);
+    app->saveShouldNewsCount(14);
+    app->saveBestSelf(8500);
+    restartGame(app);
+    EXPECT_TRUE(app->getInit());
+    EXPECT_TRUE(app->getInitPlay());
+    EXPECT_TRUE(app->getInitCollection());
+    EXPECT_TRUE(app->getInitUraCollection());
+    EXPECT_EQ(app->getReviewCount(), 2);
+    EXPECT_EQ(app->getShouldNewsCount(), 14);
+    EXPECT_EQ(app->getBestSelf(), 8500);
+}
+
 // saveSeEnable takes no value: it stores the opposite of what getSeEnable would return. With
 // nothing stored that reads true, so the first call must write false, and the second turns it back
 // to true.
@@ -69,6 +106,15 @@
     app->saveSeEnable();
     EXPECT_FALSE(app->getSeEnable());
     EXPECT_FALSE(engine::SettingsStore::shared().getBool("sound_effect", true));
+    app->saveSeEnable();
+    EXPECT_TRUE(app->getSeEnable());
+}
+
+// Restarts with the switch off, because a lost setting would read as on.
+TEST_F(GameAppSettings, SoundSwitchStaysOffAfterARestart) {
+    app->saveSeEnable();
+    restartGame(app);
+    EXPECT_FALSE(app->getSeEnable());
     app->saveSeEnable();
     EXPECT_TRUE(app->getSeEnable());
 }
@@ -88,6 +134,12 @@
     EXPECT_EQ(engine::SettingsStore::shared().getInt("has_ura_collection_3", 0), 1);
     EXPECT_EQ(app->getHasCollectionCount(3), 2);
     EXPECT_EQ(app->getHasCollectionCount(7), 0);
+    // After a restart both counts are back, and the next award adds to the old count.
+    restartGame(app);
+    EXPECT_EQ(app->getHasCollectionCount(3), 2);
+    EXPECT_EQ(app->getHasUraCollectionCount(3), 1);
+    app->saveHasCollection(3);
+    EXPECT_EQ(app->getHasCollectionCount(3), 3);
 }
 
 // A stored value of 1 or less prompts and restarts at 3; a larger one goes down by one without a
@@ -152,6 +204,16 @@
         app->showMain();
         EXPECT_EQ(app->getShouldNewsCount(), c.next) << c.stored;
     }
+}
+
+// A lost counter would read 0 after the restart and go to 20 on the next visit.
+TEST_F(GameAppNavigation, TitleCountdownGoesOnAfterARestart) {
+    app->saveShouldNewsCount(7);
+    app->showMain();
+    restartGame(app);
+    EXPECT_EQ(app->getShouldNewsCount(), 6);
+    app->showMain();
+    EXPECT_EQ(app->getShouldNewsCount(), 5);
 }
 
 TEST_F(GameAppNavigation, LaunchConfiguresTheViewAndStoresTheCountdown) {
